The cursor tests only drive the reading side of XmlDocument: finding, entering, leaving and resetting. AppendElement is documented to make the new element current, and to place it after the current element or at the end of the parent, but these tests never check that. Extend the cursor rule cases to cover AppendElement and SetAttribute: where the new element lands, what is current afterwards, what leaving and re-entering remembers, and that refused calls leave the cursor in place. Also check that an appended element is still found after ParseText. Existing cases must keep their expectations.

The cursor tests are table-driven. A Step holds an Op, a name, the expected return value and the expected id of the current element, and the test runs each step and then compares the return value and AttributeOf("id"). Op has four values, kFind, kEnter, kLeave and kReset, so a case can only read the document or return to the top level. It cannot change the tree while the cursor is inside it.

That is a real gap, because the cursor rules in the XmlDocument header do not stop at reading. AppendElement inserts after the current element, or at the end of the parent when there is none, and then makes the new element current. SetAttribute works on the current element and is refused when there is none. Both depend on the cursor, and AppendElement also moves it. A mistake in the index after an append would show up as a later FindNext going to the wrong sibling, which is exactly what a sequence of steps is good at catching.

I want to extend the existing table rather than write a separate fixture for modifications. The loop already checks the return value and the position after every operation, and it reports the step number on failure. Two more operations, kAppend and kSetId, get all of that for free and can be mixed freely with the reading steps. Separate hand-written tests would repeat the same pair of checks after each call.

The one awkward point is that the table recognises an element by its id, and AppendElement creates an element without attributes. After a successful append, AttributeOf("id") therefore returns an empty string, which is also what it returns when there is no current element. The comment on the current field says that an empty string means none, so that comment has to become wider, and so does the comment above kDocument about every element carrying an id.

I resolve the ambiguity with the kSetId operation, which calls SetAttribute with "id" and the step's name. Because SetAttribute is refused without a current element, a SetId step that returns true right after an append proves that something is current, and the id it writes identifies that element in all later steps. I considered adding an expected element name to Step instead, but every existing step would then need another value, and the SetAttribute behaviour would still be untested.

The first case appends after a1. Today a table row cannot express this at all: the nearest sequence is Find("a") giving "a1" followed by Find("") giving "b". With the new operations, Append("n") returns true with an empty id, SetId("n1") returns true with "n1", and Find("") then gives "b". That shows that the new element sits before b, but not that it sits after a1, so the case resets, enters root again and walks a1, n1, b in order.

The second case appends directly after entering root, when there is no current element. The new element must go behind the last child, so Find("") returns false and the cursor stays on "n1". Leaving gives "r", and entering again resumes at "n1", because LeaveElement remembers the element that was current. After a reset, the full walk gives a1, b, a2 and n1. If the element were wrongly put first, the step expecting "a1" would fail.

The third case appends inside b, which has no children before that. According to the header, the first child turns such an element into one with a start tag and an end tag, so this is where the index has the most to adjust. Entering b returns true with no current element, and the append and the id then succeed. Leaving gives "b", re-entering resumes at "n1", and after leaving again Find("a") must still reach "a2". That last step confirms that siblings behind the rewritten element remain reachable with their attributes intact.

Refusals matter as well. An empty string and "1n" are not XML names, so AppendElement returns false for both. The case expects "a1" to remain current after each, and the next sibling to be "b", so nothing was inserted between them. For SetAttribute, I check the refusal both at the top level and inside root before any child is found. I then change a1's id to "n1", enter it, find y1, leave to "n1" and move on to "b". This covers replacing an existing value, whereas the append cases cover adding a new attribute.

Two of the new cases need a reset in the middle. The ResetPosition case writes that step as a raw brace initialiser, {Op::kReset, "", true, ""}, while the other operations have helper functions. With more uses coming, a Reset helper makes the rows readable, and the ResetPosition case should use it too. The step's values are identical, so that case still checks the same sequence, including Leave returning false after the reset.

One thing does not fit the table: ParseText rebuilds the index from the text. A document could keep a correct index in memory while its text puts the element somewhere else, and no step sequence would notice. A standalone test next to the existing ParseText one appends n inside b, sets its id, parses again and walks back. It expects LeaveElement to fail first, since parsing resets the cursor, then finds n with id "n1" as the last child of b, and climbs back to "b".

I deliberately compare positions rather than the exact text. The header promises a byte-exact layout, but that is a matter of writing, probably covered by other tests, which still has to be checked. Pinning line breaks here would make the cursor cases fail for reasons unrelated to the cursor. The existing rows keep their expected values, and only functions already declared by XmlDocument are called, so nothing outside the tests has to change.

@@ -10,7 +10,7 @@
 namespace {
 
 // Every element carries an id; the steps below check where the cursor is by
-// reading it.
+// reading it. An appended element has none until a kSetId step gives it one.
 constexpr const char* kDocument =
     "<?xml version=\"1.0\"?>\n"
     "<root id=\"r\">\n"
@@ -19,13 +19,13 @@
     "  <a id=\"a2\"><x id=\"x2\"/></a>\n"
     "</root>\n";
 
-enum class Op { kFind, kEnter, kLeave, kReset };
+enum class Op { kFind, kEnter, kLeave, kAppend, kSetId, kReset };
 
 struct Step {
     Op op;
-    const char* name;     // for kFind
+    const char* name;     // for kFind and kAppend; the new id for kSetId
     bool result;          // what the operation returns
-    const char* current;  // id of the current element afterwards ("" = none)
+    const char* current;  // id of the current element afterwards ("" = none, or it has no id)
 };
 
 Step Find(const char* name, bool result, const char* current) {
@@ -36,6 +36,15 @@
 }
 Step Leave(bool result, const char* current) {
     return {Op::kLeave, "", result, current};
+}
+Step Append(const char* name, bool result, const char* current) {
+    return {Op::kAppend, name, result, current};
+}
+Step SetId(const char* id, bool result, const char* current) {
+    return {Op::kSetId, id, result, current};
+}
+Step Reset() {
+    return {Op::kReset, "", true, ""};
 }
 
 struct CursorCase {
@@ -64,6 +73,12 @@
                 break;
             case Op::kLeave:
                 result = doc.LeaveElement();
+                break;
+            case Op::kAppend:
+                result = doc.AppendElement(step.name);
+                break;
+            case Op::kSetId:
+                result = doc.SetAttribute("id", step.name);
                 break;
             case Op::kReset:
                 doc.ResetPosition();
@@ -109,14 +124,35 @@
                    {Enter(false, ""), Find("root", true, "r"), Enter(true, ""), Enter(false, ""),
                     Find("", true, "a1"), Find("", true, "b"), Find("", true, "a2"), Find("", false, "a2")}},
         CursorCase{"ResetPosition",
-                   {Find("root", true, "r"),
-                    Enter(true, ""),
-                    Find("b", true, "b"),
-                    {Op::kReset, "", true, ""},
-                    Leave(false, ""),
-                    Find("root", true, "r")}},
+                   {Find("root", true, "r"), Enter(true, ""), Find("b", true, "b"), Reset(),
+                    Leave(false, ""), Find("root", true, "r")}},
         // Names are compared whole and case-sensitively.
-        CursorCase{"ExactNames", {Find("roo", false, ""), Find("ROOT", false, ""), Find("root", true, "r")}}),
+        CursorCase{"ExactNames", {Find("roo", false, ""), Find("ROOT", false, ""), Find("root", true, "r")}},
+        // An appended element goes right after the current one and becomes current.
+        CursorCase{"AppendAfterCurrent",
+                   {Find("root", true, "r"), Enter(true, ""), Find("a", true, "a1"), Append("n", true, ""),
+                    SetId("n1", true, "n1"), Find("", true, "b"), Reset(), Find("root", true, "r"),
+                    Enter(true, ""), Find("", true, "a1"), Find("", true, "n1"), Find("", true, "b")}},
+        // With no current element it goes behind the parent's last child.
+        CursorCase{"AppendWithoutCurrent",
+                   {Find("root", true, "r"), Enter(true, ""), Append("n", true, ""), SetId("n1", true, "n1"),
+                    Find("", false, "n1"), Leave(true, "r"), Enter(true, "n1"), Reset(),
+                    Find("root", true, "r"), Enter(true, ""), Find("", true, "a1"), Find("", true, "b"),
+                    Find("", true, "a2"), Find("", true, "n1")}},
+        // A childless element takes a first child; its later siblings stay reachable.
+        CursorCase{"AppendFirstChild",
+                   {Find("root", true, "r"), Enter(true, ""), Find("b", true, "b"), Enter(true, ""),
+                    Append("n", true, ""), SetId("n1", true, "n1"), Leave(true, "b"), Enter(true, "n1"),
+                    Leave(true, "b"), Find("a", true, "a2"), Find("a", false, "a2")}},
+        // A refused append inserts nothing and leaves the cursor.
+        CursorCase{"RefusedAppendLeavesCursor",
+                   {Find("root", true, "r"), Enter(true, ""), Find("a", true, "a1"), Append("", false, "a1"),
+                    Append("1n", false, "a1"), Find("", true, "b")}},
+        // Setting an attribute needs a current element and leaves the cursor on it.
+        CursorCase{"SetAttributeLeavesCursor",
+                   {SetId("n1", false, ""), Find("root", true, "r"), Enter(true, ""), SetId("n1", false, ""),
+                    Find("a", true, "a1"), SetId("n1", true, "n1"), Enter(true, ""), Find("y", true, "y1"),
+                    Leave(true, "n1"), Find("", true, "b")}}),
     [](const auto& param) { return std::string(param.param.label); });
 
 TEST(CursorResetTest, ParseTextResetsTheCursor) {
@@ -126,6 +162,22 @@
     ASSERT_TRUE(doc.ParseText());
     EXPECT_FALSE(doc.LeaveElement());
     EXPECT_TRUE(doc.FindNext("root"));
+}
+
+TEST(CursorResetTest, ParseTextKeepsAppendedElements) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.ResetText(kDocument));
+    ASSERT_TRUE(doc.FindNext("root") && doc.EnterElement() && doc.FindNext("b") && doc.EnterElement());
+    ASSERT_TRUE(doc.AppendElement("n") && doc.SetAttribute("id", "n1"));
+    ASSERT_TRUE(doc.ParseText());
+    EXPECT_FALSE(doc.LeaveElement());
+    // The index built from the text has the new element in the same place.
+    ASSERT_TRUE(doc.FindNext("root") && doc.EnterElement() && doc.FindNext("b") && doc.EnterElement());
+    ASSERT_TRUE(doc.FindNext("n"));
+    EXPECT_EQ(doc.AttributeOf("id"), "n1");
+    EXPECT_FALSE(doc.FindNext(""));
+    ASSERT_TRUE(doc.LeaveElement());
+    EXPECT_EQ(doc.AttributeOf("id"), "b");
 }
 
 TEST(ElementContentTest, NameAttributesAndText) {
